Resolving a project reference copies the whole matching project record out of a listing that is discarded right afterwards. For an id or bare slug, it can also walk the full project list twice. Please make the look-up cheaper for users with many or large projects. Which project a reference resolves to, and the not-found error, must stay exactly as they are.

A reference without a slash is resolved in three steps. The first loop over `all` compares ids, the loop over `own` prefers a slug of the current organization, and a last loop over `all` takes the first slug match in listing order. When the organization listing does not settle the slug, `all` is walked a second time, although the first walk has already passed every record. Each loop also binds `const Project& p` and ends in `return p`, so the result is built by copying the record. The `org/project` loop does the same. A project is probably a fairly large record with nested lists, so that copy duplicates many strings just before the source is destroyed.

Both costs can go without touching the order of preference. The first loop can keep a pointer, `bySlug`, to the first record whose slug equals `ref` while it still looks for an id. An id match returns at once, and the remembered slug is used only after the organization listing has had its say. The loops can bind `Project&` and return `std::move(p)`, because `own` is declared in this block and `all` is likewise a local result that nothing reads after the return.

Take three projects in listing order: `p1` with slug `api`, `p2` with slug `web` and `p3` with slug `web`. For `web`, when the organization listing fails, the present code makes three id comparisons, then two slug comparisons in the last loop, and copies `p2`. The new code notes `p2` during the first walk and moves it out without a second one. If the organization listing holds `p3`, both versions return `p3` from `own`. If `p1` had the slug `p3` instead, the reference `p3` would set `bySlug` to the first record, but the walk would go on and still return the project whose id is `p3`.

I considered skipping the organization listing when only one project in `all` has the slug, since a request costs far more than a scan. That would be safe only if the organization listing never holds a project missing from `all`, and nothing here guarantees it, so the request stays. Collecting slugs in a map would not pay off either, because each call looks up a single reference. The pointer stays valid because nothing changes `all` between the first loop and its use. When an id matches, the combined loop does a few extra slug comparisons, which are cheap next to copying a record.

A test should pin down the precedence: an id over an equal slug that comes earlier in the list, the organization's slug over the same slug elsewhere, and the first match in listing order when the organization listing fails or lacks the slug. It should also check that an `org/project` reference returns a complete record, and that an unknown reference still gives the not-found error.

@@ -398,21 +398,23 @@
   // A slash marks the `org/project` form; without one, the reference is an id or a bare slug.
   std::size_t slash = ref.find('/');
   if (slash == std::string::npos) {
-    // Ids are tried before slugs, so a slug equal to some project's id resolves to that project.
-    for (const Project& p : *all) {
-      if (p.id == ref) return p;
+    // Ids win over slugs, so a slug equal to some project's id resolves to that project. The same
+    // pass notes the first slug match, which is used only when no id matches.
+    Project* bySlug = nullptr;
+    for (Project& p : *all) {
+      // Both listings are local to this call, so a match is moved out rather than copied.
+      if (p.id == ref) return std::move(p);
+      if (bySlug == nullptr && p.slug == ref) bySlug = &p;
     }
     // A slug of the current organization wins over the same slug elsewhere;
     // a failing organization listing only loses that preference.
     if (auto own = ListOrganizationProjects()) {
-      for (const Project& p : *own) {
-        if (p.slug == ref) return p;
+      for (Project& p : *own) {
+        if (p.slug == ref) return std::move(p);
       }
     }
     // When several organizations share a slug, the first match in listing order wins.
-    for (const Project& p : *all) {
-      if (p.slug == ref) return p;
-    }
+    if (bySlug != nullptr) return std::move(*bySlug);
     return notFound();
   }
 
@@ -424,9 +426,10 @@
   if (org.empty() || project.empty()) {
     return Fail(Sprintf("invalid project reference %q (expected org/project)", ref));
   }
-  for (const Project& p : *all) {
-    // Both slugs must match exactly, and ids are not accepted in this form.
-    if (p.organizationSlug == org && p.slug == project) return p;
+  for (Project& p : *all) {
+    // Both slugs must match exactly, and ids are not accepted in this form. The match is moved out
+    // here too.
+    if (p.organizationSlug == org && p.slug == project) return std::move(p);
   }
   return notFound();
 }
